The window tests stop at the first moments of a game. Nothing checks that a game played through the window ends properly: that the clock stops, that the winner's text and the prompt appear in their places and reach the screen within the last tick, and that Space then starts afresh on a clean field. Please cover this for a red and a green win at the goal row. Please also check that the sideways steering keys turn their own rider and leave the other alone, and that a reversing key is refused.

The window tests build a real `TForm1`, press Space and look at what happens in the next instant. `SpaceShowsTheTwoStartPixels` reads the field straight after the key. `ATickPaintsJustItsPixelsAtOnce` stops the `QTimer` and calls `Timer1Timer` itself, and `KeepsTickingWhileMinimized` waits for three timeouts. None of these reaches the end of a game, which is where the window has most to do at once: the clock goes off, two texts are written over the field, and both have to be shown.

The need is therefore a test that plays a game to its end through the form. The rules presumably have tests of their own, so I don't want to repeat every way a game can be decided. What belongs here is the joint between the duel, `TimerClock`, `ImageField` and `FieldView`. One win for each rider at its goal row is enough to exercise that joint with both result texts.

The path has to be safe for both riders. Red starts at (145, 29) heading down and green at (145, 261) heading up, so neither can simply go straight on: they share a column, and even if one turns away, its start pixel stays in that column as trail. In my route the winner therefore goes one column to the right for one tick and then turns towards its goal, while the other rider turns left and keeps going.

For the red win the numbers work out as follows. The first tick puts red at (146, 29) and green at (144, 261). Red then needs 261 steps to get from row 29 to row 290, which is `RedGoalRow`, so the game takes 262 ticks. Green passes through the invisible wrap column on tick 146 and comes back in from the right, and on tick 262 it is at column 174. It has not reached column 146, so red crosses row 261 without meeting any trail. The green win mirrors this on row 29, with green going from row 261 to row 0, again in 262 ticks.

I don't pin the count of 262 in the test. The loop runs while `Timer1.Enabled()` is true and gives up after `FieldSize` ticks, which is 290 and leaves room above the 261 that remain after the sideways one. If the game failed to end, the loop would still finish and the check on `Enabled` after it would fail, instead of the test hanging. The exact tick is a matter for the rules, and this test is about what the window shows when they decide.

Calling `Timer1Timer` directly is better here than letting the timer run. The clock's shortest period is 16 ms, so a real game of this length would take over four seconds per row, and the moment of each key press would depend on the machine. `ATickPaintsJustItsPixelsAtOnce` already stops the `QTimer` behind the clock's back for the same reason. `Enabled` stays true after that, so the duel still counts as running and the loop can rely on it.

To check the texts I compare pixels, not only colour counts. A count of black pixels would show that some text is there but not which one, and the wrong winner is exactly the mistake worth catching. So the test writes the same two texts on a blank `ImageField` of its own and compares the two images over each text's box. Because the box is opaque, the comparison also shows that no trail is left inside it: red's column 146 may well run behind the result text, which starts at column 100 on row 145.

The box comes from the text's prerendered mask, clipped to the field by `ClipToField`. I prefer that to a fixed width and height, which would have to follow any change in how the build renders the texts. If a text had no mask, the helper would return an empty `QRect`, and the check that the last paint covered the box would pass while proving nothing. The test therefore first requires each box to be non-empty.

Having the right pixels in the image does not mean that they are on the screen, so the recorder that the repaint tests use is needed here too. I clear its regions before each tick of the loop, which leaves only the paints of the last one. There should be exactly one, made inside the call, and it should cover both text boxes. I ask for coverage and not for an equal region, since the riders' heads are painted in the same tick and are not what this check is about.

After the end, Space is pressed again on the same form. `StartGame` promises a new game on a blank field from any state, while the present check on Space only starts from a form that has just been built. Here the field holds two long trails and two texts, so an `Other` count of 2 and a `Black` count of 0 say much more than they do on a fresh form. The test also reads the two start pixels and checks that the `QTimer` is active, which matters because it has been stopped by hand and then again by the end of the game.

The steering keys get a small table that goes through `FormKeyDown`, so the translation from `Qt::Key` is exercised along with the duel's answer. Each row gives the heading expected of both riders, which also catches a key that reaches the wrong one. After Space, Left should give `hdLeft` for red and leave green at `hdUp`, while A should leave red at `hdDown` and give green `hdLeft`. Up and S would reverse red and green, so after either of them both headings should still be those of the start.

Down and W are not in that table on purpose. Straight after Space the riders already have those headings, so such a row would pass even if the key were ignored. The game test uses both keys after a sideways tick, where they do turn the rider, but it sends them as virtual-key codes through `KeyDown`. That suits it, because its subject is the end of the game and not the keyboard mapping.

With this many key presses, the repeated pair of a local `QKeyEvent` and a call to `FormKeyDown` becomes awkward. A small helper that takes the form, the key and its text replaces the pair in the three tests that press Space that way, and they keep sending the same event. The letter rows pass the text a keyboard would send with them, so the event is a realistic one whatever the form reads from it.

Two details remain. `text_mask.h`, `QImage` and `string_view` are now used directly, so they are included directly, although the window headers probably bring them in already. The comment at the top of the file says which members a test calls itself and which tests use the event filter, and both statements have to take in the game that is played to its end.

@@ -2,15 +2,17 @@
  * Runs the Qt main window and checks its stored settings, the pixels it draws, the areas it
  * repaints, its scroll bars, its keys and its ticking. Each test builds its own form, so only the
  * application's display name, set once before them, is shared. Where focus or the event loop would
- * get in the way, a test calls FormKeyDown or Timer1Timer itself; the others wait until the window
- * is exposed or active and let Qt deliver the events. The repaint tests put an event filter on
- * Image1 that records its paint events.
+ * get in the way, a test calls FormKeyDown, KeyDown or Timer1Timer itself; the others wait until
+ * the window is exposed or active and let Qt deliver the events. The repaint tests, and the one
+ * that plays a game to its end, put an event filter on Image1 that records its paint events.
  */
 #include "duel/duel.h"
 #include "program/form_settings.h"
+#include "program/text_mask.h"
 #include "text_pixels.h"
 #include "window/unit1.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QScrollArea>
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +45,24 @@
         return QObject::eventFilter(Watched, Event);
     }
 };
+
+// Hands the form a key press directly, so that neither focus nor the event loop is needed.
+void PressKey(window::TForm1& Form, Qt::Key Key, const QString& Text)
+{
+    QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+    Form.FormKeyDown(&Press);
+}
+
+// The part of the field that one of the program's own texts covers when written at (X, Y);
+// empty for any other text.
+QRect TextBox(std::int32_t X, std::int32_t Y, std::string_view Utf8)
+{
+    const program::TextMaskView* Mask = program::FindPrerenderedText(Utf8);
+    if (Mask == nullptr) {
+        return {};
+    }
+    return window::ImageField::ToQRect(duel::ClipToField(X, Y, Mask->Width, Mask->Height));
+}
 
 } // namespace
 
@@ -78,8 +99,7 @@
     void SpaceShowsTheTwoStartPixels()
     {
         window::TForm1 Form;
-        QKeyEvent Space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        Form.FormKeyDown(&Space);
+        PressKey(Form, Qt::Key_Space, QStringLiteral(" "));
         const window::ImageField& Field = Form.Image1->Canvas();
         QCOMPARE(Field.ReadPixel(145, 29), duel::clRed);
         QCOMPARE(Field.ReadPixel(145, 261), duel::clGreen);
@@ -117,8 +137,7 @@
         window::TForm1 Form;
         Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
-        QKeyEvent Space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        Form.FormKeyDown(&Space);
+        PressKey(Form, Qt::Key_Space, QStringLiteral(" "));
         // Ticks come from here only.
         Form.Timer1.Timer().stop();
         // Clears the paints that the key press queued, so that the recorder starts with none
@@ -137,6 +156,70 @@
         QCOMPARE(Recorder.Regions.front(), Expected);
         QCoreApplication::processEvents();
         QCOMPARE(Recorder.Regions.size(), std::size_t{1});
+    }
+
+    // Plays a whole game. The winner first steps one column to the right, because its own column
+    // leads to the other rider's start pixel, which is trail. The other rider turns left and comes
+    // back in from the right edge; it is still short of the winner's column when the game ends.
+    void AGameEndsWithItsResultOnScreen_data()
+    {
+        QTest::addColumn<bool>("RedWins");
+        QTest::newRow("red wins") << true;
+        QTest::newRow("green wins") << false;
+    }
+
+    void AGameEndsWithItsResultOnScreen()
+    {
+        QFETCH(bool, RedWins);
+        const std::string_view Result = RedWins ? duel::RedWinsText : duel::GreenWinsText;
+        window::TForm1 Form;
+        Form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Form));
+        PressKey(Form, Qt::Key_Space, QStringLiteral(" "));
+        // As above: ticks come from here only, and no paint is pending when the recorder starts.
+        Form.Timer1.Timer().stop();
+        QCoreApplication::processEvents();
+        PaintRecorder Recorder;
+        Form.Image1->installEventFilter(&Recorder);
+
+        Form.KeyDown(RedWins ? duel::VK_RIGHT : duel::VK_LEFT);
+        Form.KeyDown(RedWins ? duel::VK_A : duel::VK_D);
+        Form.Timer1Timer();
+        QVERIFY(Form.Timer1.Enabled());
+        Form.KeyDown(RedWins ? duel::VK_DOWN : duel::VK_W);
+        // The way to the goal is shorter than the field, so the bound only matters if the game
+        // fails to end. Clearing each time leaves the paints of the last tick.
+        for (int Tick = 0; Tick < duel::FieldSize && Form.Timer1.Enabled(); ++Tick) {
+            Recorder.Regions.clear();
+            Form.Timer1Timer();
+        }
+        QVERIFY(!Form.Timer1.Enabled());
+        QCOMPARE(Recorder.Regions.size(), std::size_t{1});
+
+        // The same texts on a blank field. Equal boxes mean the right winner, the right place and
+        // no trail showing through.
+        window::ImageField Expected;
+        Expected.NewBlankField();
+        Expected.WriteText(duel::ResultTextX, duel::ResultTextY, Result);
+        Expected.WriteText(duel::PromptTextX, duel::PromptTextY, duel::PlayAgainText);
+        const window::ImageField& Field = Form.Image1->Canvas();
+        for (const QRect& Box :
+             {TextBox(duel::ResultTextX, duel::ResultTextY, Result),
+              TextBox(duel::PromptTextX, duel::PromptTextY, duel::PlayAgainText)}) {
+            QVERIFY(!Box.isEmpty());
+            QCOMPARE(Field.Image().copy(Box), Expected.Image().copy(Box));
+            // The last tick's one paint covered the whole box.
+            QVERIFY((QRegion(Box) - Recorder.Regions.front()).isEmpty());
+        }
+
+        // Space clears the trails and the texts away and starts the next game.
+        PressKey(Form, Qt::Key_Space, QStringLiteral(" "));
+        QCOMPARE(Field.ReadPixel(duel::RedStart.X, duel::RedStart.Y), duel::clRed);
+        QCOMPARE(Field.ReadPixel(duel::GreenStart.X, duel::GreenStart.Y), duel::clGreen);
+        const PixelCensus All = CountPixels(Field, FieldRect);
+        QCOMPARE(All.Other, 2);
+        QCOMPARE(All.Black, 0);
+        QVERIFY(Form.Timer1.Timer().isActive());
     }
 
     // The field and its margins need 298 pixels each way: 298 shows no bar, 297 shows one. The 400
@@ -217,6 +300,36 @@
         QCOMPARE(Side->value(), 0);
     }
 
+    // Pressed straight after Space, when red heads down and green up. Down and W are left out:
+    // the riders have those headings already, so the rows would prove nothing.
+    void SteeringKeysTurnTheirOwnRider_data()
+    {
+        QTest::addColumn<Qt::Key>("Key");
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<duel::THeading>("Red");
+        QTest::addColumn<duel::THeading>("Green");
+        QTest::newRow("Left") << Qt::Key_Left << QString() << duel::hdLeft << duel::hdUp;
+        QTest::newRow("Right") << Qt::Key_Right << QString() << duel::hdRight << duel::hdUp;
+        QTest::newRow("Up reverses") << Qt::Key_Up << QString() << duel::hdDown << duel::hdUp;
+        QTest::newRow("A") << Qt::Key_A << QStringLiteral("a") << duel::hdDown << duel::hdLeft;
+        QTest::newRow("D") << Qt::Key_D << QStringLiteral("d") << duel::hdDown << duel::hdRight;
+        QTest::newRow("S reverses") << Qt::Key_S << QStringLiteral("s") << duel::hdDown
+                                    << duel::hdUp;
+    }
+
+    void SteeringKeysTurnTheirOwnRider()
+    {
+        QFETCH(Qt::Key, Key);
+        QFETCH(QString, Text);
+        QFETCH(duel::THeading, Red);
+        QFETCH(duel::THeading, Green);
+        window::TForm1 Form;
+        PressKey(Form, Qt::Key_Space, QStringLiteral(" "));
+        PressKey(Form, Key, Text);
+        QCOMPARE(Form.Game.RedRider.Heading, Red);
+        QCOMPARE(Form.Game.GreenRider.Heading, Green);
+    }
+
     void KeepsTickingWhileMinimized()
     {
         window::TForm1 Form;
@@ -225,8 +338,7 @@
         Form.showMinimized();
         // Set up before Space starts the timer, so that no timeout is missed.
         QSignalSpy Ticks(&Form.Timer1.Timer(), &QTimer::timeout);
-        QKeyEvent Space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        Form.FormKeyDown(&Space);
+        PressKey(Form, Qt::Key_Space, QStringLiteral(" "));
         QVERIFY(QTest::qWaitFor([&Ticks] { return Ticks.count() >= 3; }));
         // Nothing steers red, which starts out heading down, a pixel a tick: three ticks add at
         // least 3 to Y.
